When the scene is paused, the frame counter of a timed table stands still, so a row whose start frame is the current one has its start routine called again on every draw. In effect 0496 this starts a program over one that its record still holds, with no release in between, and the sparks can change size during the pause.

Each program should start once, however long a pause holds its start frame, and keep running undisturbed. Also, a row list that starts a record twice, leaves one out or pairs it with the wrong start routine should fail to build.

The three tables of this effect are stepped by the shared table code, and that code has a documented property that matters here: while the scene is paused the frame counter stands still, and the current frame's routines run again on every call. For a per-frame routine that is what we want, because the program has to be stepped and drawn during the pause as well. For a start routine it is not, because a start is meant to happen once.

The rows built by `ROW` put the start routine straight into the start column. Nothing between the table and that routine asks whether the record already has a program. So if a pause falls on a row's start frame, the same record is started on each draw until the pause ends.

Starting again is not harmless. `TimedInstanceStart` sets a program up in the record, and its description says nothing about releasing an earlier one. There is a separate `TimedInstanceRestart`, which does release first, and that suggests the plain start expects an empty record. The release column, `TimedRowInstanceReleaseStarted`, then gives back one instance per record, so whatever the earlier starts took is probably lost. The player would also see the program return to its beginning on each paused draw.

The sparks add a second symptom. They are of random size, and the size is presumably drawn in their start routine, so each repeated start would draw a new one. A spark caught by the pause would then flicker between sizes while everything else stands still.

Take a pause that holds table B on frame 95 for 60 draws. Two rows start there: the core with `CoreRecord` and the ring row with `RingRecords[5]`. Under the present rows, `CoreStart` and `RingStart` are each called 60 times on those records. With the new rows, the first draw starts both programs, and the other 59 calls find the record held and return 1. If the pause falls on frame 33 of table A instead, no row starts there, and the behaviour is the same before and after.

The right question to ask is whether the record holds an instance, and `TimedInstanceHeld` answers exactly that for instances started by `TimedInstanceStart`. The release routine in the rows clears the same active flag, so a record counts as free again once its row has ended. I don't need a flag of my own beside the records, which could drift away from what they really hold.

I considered not stepping the tables at all while the scene is paused. That would stop the repeated starts, but it would also stop the per-frame routine that steps the programs, and the effect would probably vanish from the screen for the length of the pause. The shared draw routine is also used by other effects, so its behaviour is not mine to change from here.

I also considered putting the test at the top of each of the five start routines. That works, but it is the same line five times, and a sixth routine could easily be written without it. All rows already pass through `ROW`, so I put the test in a small template, `StartOnce`, and let the macro wrap whatever routine the row names. The start routines keep describing only what they start, and the test runs before any of their work, including any random draw.

The return value needs no care. The table ignores the results of start and end routines, so returning 1 from a skipped start simply matches the convention. The per-frame and release columns stay as they are, so a held program is still stepped on every paused draw and released when its row ends or the table is flushed.

The guard has one consequence that I want to cover. If two rows named the same record, the second row's start would now be skipped quietly whenever the first program was still running. Say the row at frame 52 named `SparkRecords[0]` instead of `SparkRecords[6]`. Record 0 was started at frame 30, so 22 frames later the spark would be missing if the first program had not finished, with nothing to point at the cause. The comment above `kRowsA` promises that each record appears once, but so far only the comment says so.

I therefore turn that promise into a build-time check. `EachStartedOnce` counts, for each record of an array, the rows that start it with the routine made for that array, and requires exactly one. In the example above, record 0 would have two rows and record 6 none, so the build would stop. The same check catches a record paired with another array's start routine, which `IndexIn` cannot detect at run time because it only subtracts pointers.

For the compiler to read the rows in a `static_assert`, they have to be `constexpr` and not merely `constinit const`. Their contents are addresses of static records and functions, which are already constant, so the stored tables keep the same values. I also pin the row counts of tables B and C, because a surplus row with a mismatched routine would otherwise go uncounted. Table A's array is sized by `kSparks`, so its check on `SparkRecords` already accounts for all its rows.

One assumption deserves a look: a record must be empty when the effect begins. The records are static and start out zeroed, and the frame's own latches are never reset after the plug-in is loaded, so a fresh run most likely comes with a fresh load. If some path could begin the effect again on records that still hold a program, the guard would skip their starts, so that is worth confirming.

A test should hold the table on a start frame for several steps and count the program starts per record, expecting one, and should check that a spark's scale is unchanged over those steps. It should then let the counter go on, end the row and confirm a single release. A run without any pause should show the same start frames as today, since the frame column is untouched. The build-time checks can be tried by hand by repeating a record in one row and confirming that compilation fails.

@@ -2,7 +2,9 @@
 // A), a ring of eight programs around a core (table B) and five pillars with
 // two caps (table C), all on host signal 0; signal 1 flushes the three
 // tables and ends the effect. Its start-up wait goes on while the scene is
-// paused.
+// paused. A pause also holds the tables on one frame, whose start routines
+// are then called on every draw; a program is started on the first of these
+// calls only.
 #include "effects/families/timed_table/timed_table.h"
 #include "frame/host_table.h"
 
@@ -49,7 +51,8 @@
 int32_t IndexIn(const PppHostInstance (&records)[N], const void* record) {
   // The subtraction counts elements, not bytes: &SparkRecords[5] gives 5. The record must lie in
   // the array passed in, so a row has to pair a start routine with a record from that routine's
-  // own array.
+  // own array. Nothing here can tell a foreign record, so the checks after the row tables hold
+  // the rows to that pairing.
   return static_cast<int32_t>(static_cast<const PppHostInstance*>(record) - records);
 }
 
@@ -91,14 +94,27 @@
   return 1;
 }
 
+// The start column of every row: runs the row's own start routine unless the record already holds
+// its program. While the scene is paused the table's frame counter stands still, so the rows of
+// that frame get their start call again on every draw. Starting over a held program would lose the
+// instance without a release and draw a spark's random size anew. The release clears the record,
+// so it counts as free again once its row has ended.
+template <TimedRowRoutine Routine>
+int StartOnce(void* record) {
+  if (TimedInstanceHeld(record)) return 1;
+  return Routine(record);
+}
+
 // Fills in the columns that the rows of all three tables share, leaving the start frame, the start
-// routine and the record to be given.
+// routine and the record to be given. The start routine is called through StartOnce, so it need
+// not expect a record in use.
 #define ROW(frame, start, record) \
-  { frame, kTimedUntilDone, start, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, record }
+  { frame, kTimedUntilDone, &StartOnce<start>, &TimedRowInstanceStep, &TimedRowInstanceReleaseStarted, record }
 // The record index picks the point, not the turn: sparks 0, 5, 10 and 15 come first, at frames 30
 // to 39, and spark 1 follows at 50. Each of the 23 records appears once, so no two rows share an
-// instance.
-constinit const TimedCallbackRow kRowsA[kSparks] = {
+// instance; this is checked below, for StartOnce would pass over the second of two such rows. The
+// tables are constexpr so that the checks can read them.
+constexpr TimedCallbackRow kRowsA[kSparks] = {
     ROW(30, &SparkStart, &SparkRecords[0]),  ROW(32, &SparkStart, &SparkRecords[5]),
     ROW(37, &SparkStart, &SparkRecords[10]), ROW(39, &SparkStart, &SparkRecords[15]),
     ROW(50, &SparkStart, &SparkRecords[1]),  ROW(52, &SparkStart, &SparkRecords[6]),
@@ -113,16 +129,41 @@
     ROW(73, &SparkStart, &SparkRecords[22])};
 // Rows are not in frame order: the core at 95 is listed before the ring, whose programs start one
 // frame apart from 90 to 97. The core therefore starts on the same frame as ring program 5.
-constinit const TimedCallbackRow kRowsB[] = {
+constexpr TimedCallbackRow kRowsB[] = {
     ROW(95, &CoreStart, &CoreRecord),       ROW(90, &RingStart, &RingRecords[0]), ROW(91, &RingStart, &RingRecords[1]),
     ROW(92, &RingStart, &RingRecords[2]),   ROW(93, &RingStart, &RingRecords[3]), ROW(94, &RingStart, &RingRecords[4]),
     ROW(95, &RingStart, &RingRecords[5]),   ROW(96, &RingStart, &RingRecords[6]), ROW(97, &RingStart, &RingRecords[7])};
-constinit const TimedCallbackRow kRowsC[] = {
+constexpr TimedCallbackRow kRowsC[] = {
     ROW(110, &PillarStart, &PillarRecords[0]), ROW(100, &PillarStart, &PillarRecords[1]),
     ROW(120, &PillarStart, &PillarRecords[2]), ROW(135, &PillarStart, &PillarRecords[3]),
     ROW(176, &PillarStart, &PillarRecords[4]), ROW(180, &CapStart, &CapRecords[0]),
     ROW(210, &CapStart, &CapRecords[1])};
 #undef ROW
+
+// Whether each of the `count` records has exactly one row in the table that starts it with
+// `Routine`. A record with two rows would lose its second program to StartOnce without a sign, and
+// one with no row would never be seen.
+template <TimedRowRoutine Routine, size_t N>
+constexpr bool EachStartedOnce(const TimedCallbackRow (&rows)[N], const PppHostInstance* records, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t found = 0;
+    for (const TimedCallbackRow& row : rows) {
+      if (row.start == &StartOnce<Routine> && row.data == &records[k]) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachStartedOnce<&SparkStart>(kRowsA, SparkRecords, kSparks), "each spark needs one row of its own");
+static_assert(EachStartedOnce<&CoreStart>(kRowsB, &CoreRecord, 1), "the core needs one row of its own");
+static_assert(EachStartedOnce<&RingStart>(kRowsB, RingRecords, kRing), "each ring program needs one row of its own");
+static_assert(EachStartedOnce<&PillarStart>(kRowsC, PillarRecords, kPillars), "each pillar needs one row of its own");
+static_assert(EachStartedOnce<&CapStart>(kRowsC, CapRecords, kCaps), "each cap needs one row of its own");
+// With the counts fixed as well, no further row can pair a record with another array's routine.
+// Table A's count is its declared size.
+static_assert(sizeof kRowsB / sizeof kRowsB[0] == kRing + 1, "table B holds the ring and the core only");
+static_assert(sizeof kRowsC / sizeof kRowsC[0] == kPillars + kCaps, "table C holds the pillars and the caps only");
 
 int Start(EffectHandle handle) {
   TimedTableStartSequence(handle, TimedStartForm{});
